The code that keeps a user's report switches and free arguments repeats itself. The rule that copies a named switch from its parameter is written out twice. The request for the writable "Argument" object also appears twice in full, and the lookup for reading spells that child name a third time. If one copy changes and another does not, a switch is saved by a different rule or a stored argument is no longer found. Please state each of these once and simplify the step-by-step null checks. Results, the order of writes and error behaviour must stay as they are.

SetReportPersonalView writes the named switches in two loops, one for "Company" to "Member" and one for "Creator" to "Comment". Both loop bodies are the same statement: they fetch the parameter of that name, pass it through Switch and set it on view. The rule therefore has two copies that differ only in their lists of names. Someone who changes how a named switch is stored has to notice the second loop, which sits below the loop over the form items.

The arguments have a similar problem with more at stake. ClearReportPersonalArgs and SetReportPersonalArg each call GetPersonalReportChild with "Argument", kInterfaceNamedLists and "Object", while FindArguments reaches the same child by walking down from GetRoot and spells "Argument" again. If the writers were given another child name and the reader were not, a value would be stored without complaint and the next read would answer null. Nothing in the compiler would catch that, because all three are plain string literals.

The obvious shortcut for the switches is to join the ten names in a single list and run one loop. I reject it because the numbered fields of the form items are set between the two groups, and a single loop would move them before or after all the named switches. Callers are promised the present order, so I keep two calls, each with its own list, and share only the body. SetSwitches takes view, the parameters and a std::initializer_list of names, so each call still shows which names it covers. I include the initializer_list header because the type is now named explicitly.

For the arguments, the tempting shortcut is to let the reader use the same request as the writers. That would change behaviour. The comment in SetReportPersonalArg says that a real name can raise 501 when the personal object is asked for, whereas FindArguments quietly yields null when a level is absent. GetPersonalReportChild also probably makes the child when it is missing, and a read must not do that. So there remain two ways to reach the object: FindArguments for reading and OpenArguments for writing. They share kArgumentChild for the last step of the path. The names "Personal" and "Report" stay as literals in FindArguments, since only the reader spells them here.

The null checks in FindArguments and FormItemsIfAny all have one form: take the parent if there is one, ask it for a child, otherwise answer null. ChildIfAny states that form once. GetRoot returns a COffice pointer, which converts to CScriptObject, and GetObject is virtual, so the office's own lookup still runs. In FormItemsIfAny I leave the call on GetReportRoot() unguarded, as it is today, because adding a check there would be a different decision from removing repetition.

Take a request whose parameters hold "Company" as 12 and no "Partner". Today the first loop sets "Company" to 12, and it sets "Partner" to the integer 0 because Switch turns an empty value into CValue(0). With SetSwitches the same two values are set in the same order, because the helper walks its list from front to back and applies the same Switch. A "Comment" that is missing is likewise still overwritten with 0 by the second call.

For reading, take "Tab" for a user whose "Personal" object exists but has no "Report" yet. Today report is null, so FindArguments returns null. In the new form the inner ChildIfAny returns null for "Report" and the outer one passes that null on without calling GetObject. When there is no root at all, the first call already gives null and the two that follow keep it.

One detail deserves care. OpenArguments returns the CStoreObject from AsGenericObject, because ClearReportPersonalArgs needs the property list. SetReportPersonalArg now goes through that conversion too, where today it calls SetProperty on the result of GetPersonalReportChild directly. ClearReportPersonalArgs already dereferences the converted pointer without a check after the identical request, and asking for kInterfaceNamedLists probably guarantees that the conversion succeeds. SetProperty is virtual, so the same override runs. The blank-name test still comes before OpenArguments, so a blank name still returns without reaching the 501.

The existing report forms test already covers the argument cycle: "Tab" is empty at first, reads back as 3 after being set, and "Sort" is empty again after the clear. Those checks should pass unchanged, and they would fail if reader and writers disagreed on the child. For the switches, a useful test pins one name from each list with its parameter present and one with it missing, expecting the given value and the integer 0. It should also save twice, so that a switch left out of the second request is seen to fall back to 0.

@@ -6,6 +6,7 @@
  */
 #include "modules/projects/report_personal.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,38 @@
 // earlier save left in that switch.
 CValue Switch(const CValue& value) { return value.IsEmpty() ? CValue(0) : CValue(value); }
 
+// Sets each named switch from the parameter of the same name, in the order of the list.
+void SetSwitches(CScriptObject* view, const CNameValueList& parameters,
+                 std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    view->SetProperty(name, Switch(parameters.GetValue(name)));
+  }
+}
+
+// The named child of an object that may itself be absent; null when either is.
+CScriptObject* ChildIfAny(CScriptObject* parent, const char* name) {
+  return parent ? parent->GetObject(name) : nullptr;
+}
+
 // The form's items as they are, without making the form.
 std::vector<CScriptObject*> FormItemsIfAny() {
   CScriptObject* form = GetReportRoot()->GetObject("Form");
-  return CollectMembers(GetObjectCollection(form ? form->GetObject("Items") : nullptr));
+  return CollectMembers(GetObjectCollection(ChildIfAny(form, "Items")));
 }
 
+// The child that holds the free arguments, named once so that FindArguments and OpenArguments
+// cannot part ways.
+constexpr const char* kArgumentChild = "Argument";
+
+// The arguments for reading; null when any level above them, or they themselves, are absent.
 CScriptObject* FindArguments() {
-  COffice* root = GetRoot();
-  CScriptObject* personal = root ? root->GetObject("Personal") : nullptr;
-  CScriptObject* report = personal ? personal->GetObject("Report") : nullptr;
-  return report ? report->GetObject("Argument") : nullptr;
+  CScriptObject* personal = ChildIfAny(GetRoot(), "Personal");
+  return ChildIfAny(ChildIfAny(personal, "Report"), kArgumentChild);
+}
+
+// The arguments for writing; raises 501 without a personal database.
+CStoreObject* OpenArguments() {
+  return AsGenericObject(GetPersonalReportChild(kArgumentChild, kInterfaceNamedLists, "Object"));
 }
 
 }  // namespace
@@ -46,22 +68,17 @@
   // One object under two types: named switches are set as properties, while the form items'
   // switches need the record's numbered fields.
   CRecord* record = AsRecord(view);
-  for (const char* name : {"Company", "Partner", "SetDate", "Time", "Member"}) {
-    view->SetProperty(name, Switch(parameters.GetValue(name)));
-  }
+  SetSwitches(view, parameters, {"Company", "Partner", "SetDate", "Time", "Member"});
   for (CScriptObject* item : FormItemsIfAny()) {
     // The id serves twice: item 7 takes the parameter "7" and fills field 7.
     const int32_t id = item->GetId();
     record->SetField(id, Switch(parameters.GetValue(std::to_string(id).c_str())));
   }
-  for (const char* name : {"Creator", "CTime", "Modifier", "MTime", "Comment"}) {
-    view->SetProperty(name, Switch(parameters.GetValue(name)));
-  }
+  SetSwitches(view, parameters, {"Creator", "CTime", "Modifier", "MTime", "Comment"});
 }
 
 void ClearReportPersonalArgs() {
-  CStoreObject* arguments =
-      AsGenericObject(GetPersonalReportChild("Argument", kInterfaceNamedLists, "Object"));
+  CStoreObject* arguments = OpenArguments();
   // The names are copied before the first reset, so the loop that removes does not walk the list
   // it is changing.
   std::vector<std::string> names;
@@ -78,5 +95,5 @@
   // Tested before the personal object is asked for, so a blank name returns quietly even where a
   // real one would raise 501.
   if (!name || IsBlank(name)) return;
-  GetPersonalReportChild("Argument", kInterfaceNamedLists, "Object")->SetProperty(name, value);
+  OpenArguments()->SetProperty(name, value);
 }
